The test of shared draw buffers covers half of what a prepared model promises. It looks at the buffers behind the vertex arrays and bounds the bytes in each, but it ignores the buffers behind the index lists. It also says nothing about how many arrays or index lists one buffer may hold. A model of many tiny parts could therefore pile everything into one buffer unnoticed, which makes taking a part out slow. We want tests that hold vertex and index buffers to both documented limits, including a model where only the entry limit forces a second buffer.

The buffer test prepares eight parts of 100000 vertices each, collects the buffer object behind every part's vertex array and sums the data attached to each of those buffers. The only bound it applies is `EXPECT_LE(bytes, SolvoEarthUtil::kSharedBufferBytes)`. `PrepareModel.h` promises more than that: vertex and index buffers are shared up to `kSharedBufferBytes`, which is 4 MB, and up to `kSharedBufferEntries`, which is 256 arrays or index lists. The entry limit and the whole index side are therefore untested here.

The entry limit matters because the header gives it a reason of its own: the cost of taking a part out of a buffer grows with the count. A regression there would not change a single pixel, and it would not trip the byte check either. It would only make removing a model slow, so a direct check on the count is the practical way to notice it.

Adding a count check to the existing test would not be enough. Eight parts with three arrays each make at most 24 arrays, so no buffer in that model can come near 256 entries. The vertex arrays are also 1,200,000 bytes each, so three of them fit within 4,194,304 bytes and a fourth does not. The byte limit always splits that model first. The entry limit needs a model with many small parts.

I take `kSharedBufferEntries + 50` parts, which is 306 today, and give each part the same number of vertices. One vertex array is then 306 times 12 bytes, or 3,672 bytes, and all of them together are 1,123,632 bytes. Even if the normals are not shared between parts, vertices and normals come to about 2.2 MB, well below the byte limit. If the code put all of this into one buffer, the present byte check would accept it, while a count check reports at least 306 entries against 256. Deriving the part count from the constant keeps the model above the entry limit if the constant moves a little, although a much larger value would bring the byte limit into play again.

The index lists need some care. Equal index lists are meant to be shared between parts, and the fixture writes the same six indices for every part, so 306 parts would probably end up with one index list and the limit would never be reached. I append the indices 0, 0 and i to the list of part i. This is a degenerate triangle, so it covers no area, and it makes every list different. It is also why each part has as many vertices as there are parts: index 305 must still refer to an existing vertex. The vertex arrays should already differ, because the fixture places each part at its own x.

With 306 distinct vertex arrays and 306 distinct index lists, and at most 256 entries in a buffer, each kind must use more than one buffer. The test can therefore expect a buffer count above 1 without assuming how the preparation groups the parts. It also expects fewer buffers than parts, since a buffer per part would satisfy both limits while defeating the sharing. I do not pin an exact number of buffers, because it depends on whether normals and colours sit beside the vertices.

Both tests need the same per-buffer check, so the byte sum moves into a helper that takes a set of buffers and checks bytes and entries together. The alternative is a second copy of the loop, and the two copies could easily drift apart. The helper returns `void` and uses only `EXPECT_LE`, so one run reports every buffer that is over a limit. It dereferences each pointer, so the tests assert that a buffer object is not null before they insert it into a set.

The existing test keeps all its expectations and additionally collects the buffers behind the index lists. There I check only that those buffers exist and stay within the limits, since eight equal lists may well use a single buffer. The comment at the top mentions only vertex buffers and `kSharedBufferBytes`, so it has to name the index buffers and the second limit too.

@@ -4,7 +4,8 @@
  * test expects a new tree that keeps names, user values, descriptions, transforms, node masks,
  * update callbacks and paged children, with a distinct node state set per part but one geometry
  * state set for all. Others check that shapes keep display lists, that null stays null, and
- * geometries draw from shared vertex buffers bounded by kSharedBufferBytes. The render test reads
+ * geometries draw from shared vertex and index buffers bounded by kSharedBufferBytes and
+ * kSharedBufferEntries. The render test reads
  * one pixel per part offscreen, before and after highlighting and hiding parts.
  */
 #include <SolvoEarthUtil/loading/PrepareModel.h>
@@ -124,6 +125,24 @@
     EXPECT_FALSE(nothing.valid());
 }
 
+namespace {
+
+void expectWithinSharedBufferLimits(const std::set<osg::BufferObject*>& buffers)
+{
+    for (osg::BufferObject* buffer : buffers)
+    {
+        // Sums everything attached to the buffer, so the bound covers all data the buffer holds,
+        // not just the vertices.
+        size_t bytes = 0;
+        for (unsigned i = 0; i < buffer->getNumBufferData(); ++i)
+            bytes += buffer->getBufferData(i)->getTotalDataSize();
+        EXPECT_LE(bytes, SolvoEarthUtil::kSharedBufferBytes);
+        EXPECT_LE(buffer->getNumBufferData(), SolvoEarthUtil::kSharedBufferEntries);
+    }
+}
+
+} // namespace
+
 TEST(PrepareLoadedModel, GeometriesDrawFromSharedBuffersOfBoundedSize)
 {
     // About 1.2 MB of vertices and as much of normals a part: a few parts fill a buffer.
@@ -131,7 +150,7 @@
     osg::ref_ptr<osg::Node> model = makeModel(8, vertexCount);
     prepareLoadedModel(model);
 
-    std::set<osg::BufferObject*> vertexBuffers;
+    std::set<osg::BufferObject*> vertexBuffers, indexBuffers;
     for (unsigned i = 0; i < model->asGroup()->getNumChildren(); ++i)
     {
         osg::Geometry* geometry = geometryOf(model->asGroup()->getChild(i));
@@ -139,17 +158,40 @@
         EXPECT_TRUE(geometry->getUseVertexBufferObjects());
         ASSERT_NE(geometry->getVertexArray()->getBufferObject(), nullptr);
         vertexBuffers.insert(geometry->getVertexArray()->getBufferObject());
+        ASSERT_NE(geometry->getPrimitiveSet(0)->getBufferObject(), nullptr);
+        indexBuffers.insert(geometry->getPrimitiveSet(0)->getBufferObject());
     }
     EXPECT_GT(vertexBuffers.size(), 1u);
     EXPECT_LT(vertexBuffers.size(), model->asGroup()->getNumChildren()) << "parts share buffers";
-    for (osg::BufferObject* buffer : vertexBuffers)
-    {
-        // Sums every array attached to the buffer, so the bound covers all data the buffer holds,
-        // not just the vertices.
-        size_t bytes = 0;
-        for (unsigned i = 0; i < buffer->getNumBufferData(); ++i)
-            bytes += buffer->getBufferData(i)->getTotalDataSize();
-        EXPECT_LE(bytes, SolvoEarthUtil::kSharedBufferBytes);
+    expectWithinSharedBufferLimits(vertexBuffers);
+    expectWithinSharedBufferLimits(indexBuffers);
+}
+
+TEST(PrepareLoadedModel, ManySmallPartsSplitBuffersByEntryCount)
+{
+    // Some 2 MB of arrays in all, less than one buffer may hold: only the entry limit splits them.
+    const unsigned parts = SolvoEarthUtil::kSharedBufferEntries + 50;
+    osg::ref_ptr<osg::Node> model = makeModel(static_cast<int>(parts), parts);
+    // A degenerate triangle, different for each part, keeps the index lists from being equal.
+    for (unsigned i = 0; i < parts; ++i)
+        for (unsigned index : {0u, 0u, i})
+            geometryOf(model->asGroup()->getChild(i))->getPrimitiveSet(0)->getDrawElements()->addElement(index);
+    prepareLoadedModel(model);
+
+    std::set<osg::BufferObject*> vertexBuffers, indexBuffers;
+    for (unsigned i = 0; i < parts; ++i)
+    {
+        osg::Geometry* geometry = geometryOf(model->asGroup()->getChild(i));
+        ASSERT_NE(geometry->getVertexArray()->getBufferObject(), nullptr);
+        ASSERT_NE(geometry->getPrimitiveSet(0)->getBufferObject(), nullptr);
+        vertexBuffers.insert(geometry->getVertexArray()->getBufferObject());
+        indexBuffers.insert(geometry->getPrimitiveSet(0)->getBufferObject());
+    }
+    for (const auto& buffers : {vertexBuffers, indexBuffers})
+    {
+        EXPECT_GT(buffers.size(), 1u);
+        EXPECT_LT(buffers.size(), parts) << "parts share buffers";
+        expectWithinSharedBufferLimits(buffers);
     }
 }
 
